The optimize sweep has to survive exchanges that stage services in the index and erase streams from it while the sweep runs. Today that rule is written out by hand in two nested loops. Each loop keeps an iterator across the call that may erase its entry and repairs it afterwards, although the comment at the top says that no entry is held. One missed repair in a later change would mean use of freed memory. Please state the rule for the networks and the streams in one place, and make the early exits say why they are there. The visiting order, the log lines and the results must stay as they are.

The sweep walks `motor_.Mapa_ONIDs` by network, and within each network it walks `MapRec_TSIDs` by stream. Both loops have the same shape: take `it->first`, log, call the next level down with a reference into `it->second`, then set `it` from `upper_bound` of the saved key. The call in the middle may erase the very entry that `it` names, so between that call and the `upper_bound` line the iterator may be dangling.

Nothing is broken at present, because neither loop touches `it` again before it is reassigned. The weakness is that this safety depends on statement order, and it does so twice. Someone who logs `it->second` after the call, or adds a `continue` above the last line, gets a use after free or an endless loop, and the compiler accepts both. The comment at the top makes this worse: it claims that the sweep never holds on to an entry, while both loops do hold one across the call.

I want the rule in a small walk of its own, local to this source file, that stores a reference to the map, the key and whether the walk has begun, and nothing else. Its `avanzar` takes `begin()` the first time and `upper_bound` of the stored key after that, and it gives false at the end. With no iterator as a member, none can go stale between two steps. The loop header becomes a plain `for` with `avanzar()`, which is how the walk over services already reads with `PaseoEstable`, so the three levels look alike.

I considered using `PaseoEstable` for the outer levels and decided against it. It is tied to `tMapaServicios`, and it visits what stood in the container when the walk began. The two outer loops do something else: they look into the live map at each step, so a network or stream staged behind the current key is visited in its turn. A snapshot of the keys would lose that and could change which exchanges are tried. Asking the live map through `upper_bound` keeps the present meaning exactly.

Access to the entry needs some care. I let `valor()` look the key up with `at` instead of keeping a pointer. That costs one more lookup per network and per stream, which is negligible beside the search for an exchange. It also means that asking for an entry that has already gone throws instead of reading freed memory. In both loops the reference is taken before the next level runs, so the lookup always succeeds there. The stream loop binds the services once and uses that reference for the logged count and for the call.

The walk cannot cover the case where the map itself disappears. When `optimizarTSID` gives `ONID_ELIMINADO`, the network is gone, and `red.MapRec_TSIDs` has gone with it, so even `upper_bound` on it would be invalid. The early `return` in `optimizarONID` therefore has to stay, with its comment. The same holds one level down: a nonzero `clear` means that the stream has gone, and `servicios` is part of it. That `return clear` has no explanation today, so I add one, and the comment at the top should mention this second half of the rule as well.

Take an index with ONID 1 holding TSIDs 1001 and 1002, each with one service that an exchange manages to place. Under the present lines, `it` names 1001, the call erases that stream and gives 1, and `upper_bound(1001)` then finds 1002. The second call gives 2, the function returns, and the outer loop takes `upper_bound(1)`, which is the end. Under the new lines the stream walk stores 1001 and then 1002, the same result 2 leaves the function, and the network walk stores 1 and finds the end. The order and the arguments of the calls are the same, but no iterator outlives its entry.

If nothing is erased, the next step is simply the following key, as it is now. An empty map gives false at once, and so does the largest key, 65535, because `upper_bound` then gives the end. The signatures of the member functions stay as they are, so the phase still looks the same from `Pasada.cpp`.

A test should pin down the sequence of the ONID and TSID log lines for three cases: a network that loses its first stream and goes on to the second, a network that vanishes with its last stream while another network follows, and a sweep in which nothing can be exchanged. Running the first two under an address sanitizer would also confirm that neither walk reads an erased entry. The existing results should serve as the reference, since none of them is meant to change.

@@ -1,7 +1,8 @@
 // State 6: for each service still unassigned, an exchange of two others that makes room for it.
 //
 // The state is entered four times at most in one pass. Exchanges stage services in the index and erase
-// streams from it, so the sweep goes from key to key and never holds on to an entry.
+// streams from it, so the sweep goes from key to key (PaseoPorClaves), and leaves a walk at once when the
+// container under it has gone.
 
 #include "../log/SinFortify.h"
 
@@ -21,6 +22,32 @@
 // What Clear_ONID_TSID tells when the last stream of a network went.
 constexpr int ONID_ELIMINADO = 2;
 
+// A walk over a live map from key to key. Between two steps it knows a key and no entry, so entries may come
+// and go, the one in hand as well. The map itself has to stay.
+template <class Mapa> class PaseoPorClaves {
+public:
+    explicit PaseoPorClaves(Mapa& mapa) : mapa_(mapa) {}
+
+    // Goes on to the next key that the map holds by now; false at the end.
+    bool avanzar() {
+        const auto it = empezado_ ? mapa_.upper_bound(clave_) : mapa_.begin();
+        if (it == mapa_.end())
+            return false;
+        empezado_ = true;
+        clave_ = it->first;
+        return true;
+    }
+
+    typename Mapa::key_type clave() const { return clave_; }
+    // To be asked for before the entry in hand may go.
+    typename Mapa::mapped_type& valor() const { return mapa_.at(clave_); }
+
+private:
+    Mapa& mapa_;
+    typename Mapa::key_type clave_{};
+    bool empezado_ = false;
+};
+
 } // namespace
 
 Estado Pasada::optimizar() {
@@ -28,26 +55,22 @@
     ++vueltas_;
     // No exchange tunes an input, so who receives what holds for the whole sweep.
     const Receptores receptores(motor_.Mapa_ModulosCabecera_Proceso);
-    auto& indice = motor_.Mapa_ONIDs;
-    for (auto it = indice.begin(); it != indice.end();) {
-        const unsigned short onid = it->first;
-        ::syslog(LOG_DEBUG, "Hay servicios sin asignar con ONID %d ", onid);
-        optimizarONID(receptores, onid, it->second);
-        it = indice.upper_bound(onid);
+    for (PaseoPorClaves redes(motor_.Mapa_ONIDs); redes.avanzar();) {
+        ::syslog(LOG_DEBUG, "Hay servicios sin asignar con ONID %d ", redes.clave());
+        optimizarONID(receptores, redes.clave(), redes.valor());
     }
     return finDeOptimizar();
 }
 
 void Pasada::optimizarONID(const Receptores& receptores, unsigned short onid, Rec_ONID& red) {
-    auto& streams = red.MapRec_TSIDs;
-    for (auto it = streams.begin(); it != streams.end();) {
-        const unsigned short tsid = it->first;
+    for (PaseoPorClaves streams(red.MapRec_TSIDs); streams.avanzar();) {
+        const unsigned short tsid = streams.clave();
+        tMapaServicios& servicios = streams.valor().MapRec_Services;
         ::syslog(LOG_DEBUG, "Hay servicios ( %d ) sin asignar con TSID %d ",
-                 static_cast<int>(it->second.MapRec_Services.size()), tsid);
+                 static_cast<int>(servicios.size()), tsid);
         // With its last stream the network is gone, and red with it.
-        if (optimizarTSID(receptores, onid, tsid, it->second.MapRec_Services) == ONID_ELIMINADO)
+        if (optimizarTSID(receptores, onid, tsid, servicios) == ONID_ELIMINADO)
             return;
-        it = streams.upper_bound(tsid);
     }
 }
 
@@ -60,6 +83,7 @@
                  static_cast<int>(paseo.clave()));
         ServicioEnMano enMano{onid, tsid, servicios, paseo};
         const int clear = BusquedaDePermuta(motor_, receptores, recurso_, enMano).hacerSitio();
+        // With its last service the stream is gone, and servicios with it: the walk must not go on.
         if (clear != 0)
             return clear;
     }
